The paper-mode benchmarks time the candle table and the positions query separately, so no figure says what a quiet dry-run tick costs as a whole. In the engine these reads happen together under one client cycle, which checks the connection once, and summing separate figures misses that saving. Please add a benchmark of a full quiet paper tick: candles, price, stop check, positions and spread. It should run both with a simulated terminal and without one, for an empty book, 3 positions and 10 positions. The existing benchmarks should keep measuring what they measure now.

The header comment promises the costs the engine pays every tick on paper, and then names two of them: a simulated table of 300 bars and a dry-run positions query that also checks the connection. Both are real costs, but they are pieces. BM_DryRunPositionsWithTerminal, for example, calls only client.positions() in its timed loop. Nobody can read the price of a tick from that, and the tick is the unit the engine repeats.

Adding the pieces up does not give the answer either. The executor opens a Cycle per tick, and while it lives the terminal is checked at most once and the symbol's record is asked once. A benchmark that calls one operation at a time outside a cycle pays for the check on every call. A sum of such figures therefore overstates the connection work, and it leaves out the spread and the stop check entirely. The benchmark has to open a cycle inside the timed loop and make the tick's calls under it.

Inside the cycle I call copy_rates(), then paper_price(), and hand that one price to both close_triggered_paper_stops() and paper_positions(), and finish with symbol_spread_points(). Sharing the price matters because the client is designed that way: the tick passes the price it values the book at, so the stop check asks the terminal nothing of its own. Calling positions() instead would be shorter, but it would look up a price again and measure a different path. I leave out signal evaluation and publishing the snapshot, since those are not the client's work. The exact order in the executor is probably close to this, but the figure depends on the set of calls far more than on their order.

The tick should be measured with and without a terminal, and the two cases differ only in the BackendFactory. The terminal case needs the same setup that BM_DryRunPositionsWithTerminal builds inline: a SimTerminal with history_days set to 1 and a local function that returns it. I move that into simulated_terminal(), next to no_terminal(), and let the existing benchmark use it, so both read from an identically configured terminal. That benchmark still opens its three positions and times positions() as before.

BM_PaperTick takes a pointer to the factory function rather than a finished factory. BENCHMARK_CAPTURE evaluates its arguments before the function body runs, so a finished factory would construct the terminal before scratch_log() has pointed the log at the scratch folder. With a pointer, scratch_log() runs first and the terminal is made afterwards, which is the order the existing terminal benchmark already follows.

The book size becomes the benchmark argument, because marking and stop checking walk the positions. With an argument of 0 the loop opens nothing and the figure is the tick's fixed cost. With 3 it opens BUY, SELL, BUY, and with 10 it opens five of each. The present code has only the fixed count of 3, so it cannot separate the fixed cost from the cost per position. The positions have no stop loss or take profit, so the stop check never closes one and the book keeps its size for the whole run.

Two things could distort the figure. The first operation has to connect, and a new simulated terminal generates its history lazily, so with an empty book that work would land in the first timed tick. One copy_rates() call before the loop takes it out of the timing. Without a terminal, the client also logs that it is falling back, so I raise the "mt5" channel to err for the run and restore its former level at the end, which keeps log writing out of the numbers.

There is no assertion to write for a benchmark, and I would not pin any timing. What is worth checking is that the program builds and that filtering on BM_PaperTick lists six runs, Offline and WithTerminal at 0, 3 and 10. The names of the existing benchmarks stay as they are, so filters on them still match. The header comment has to mention the whole tick as well, otherwise it would describe only part of what the program reports.

@@ -1,5 +1,6 @@
-// Costs the engine pays every tick on paper: a simulated candle table of 300 bars and a
-// dry-run positions query (which also checks the connection). Times in microseconds.
+// Costs the engine pays every tick on paper: a simulated candle table of 300 bars, a
+// dry-run positions query (which also checks the connection) and a whole quiet tick in
+// one cycle, with and without a terminal. Times in microseconds.
 #include "execution/mt5_client.h"
 #include "terminal/sim_terminal.h"
 #include "utils/logging.h"
@@ -30,6 +31,16 @@
     return f;
 }
 
+// A simulated terminal with a day of history, the same one at every connection attempt.
+terminal::BackendFactory simulated_terminal() {
+    terminal::SimTerminal::Options options;
+    options.history_days = 1;
+    auto sim = std::make_shared<terminal::SimTerminal>(options);
+    terminal::BackendFactory f;
+    f.local = [sim]() -> std::shared_ptr<terminal::TerminalBackend> { return sim; };
+    return f;
+}
+
 void BM_SimulatedTable300(benchmark::State& state) {
     scratch_log();
     execution::MT5Client client(config::AppConfig{}, no_terminal());
@@ -54,15 +65,35 @@
 // Paper positions priced from a connected (simulated) terminal's tick.
 void BM_DryRunPositionsWithTerminal(benchmark::State& state) {
     scratch_log();
-    terminal::SimTerminal::Options options;
-    options.history_days = 1;
-    auto terminal = std::make_shared<terminal::SimTerminal>(options);
-    terminal::BackendFactory f;
-    f.local = [terminal]() -> std::shared_ptr<terminal::TerminalBackend> { return terminal; };
-    execution::MT5Client client(config::AppConfig{}, f);
+    execution::MT5Client client(config::AppConfig{}, simulated_terminal());
     for (int i = 0; i < 3; ++i) client.open_market(i % 2 ? "SELL" : "BUY", 0.2);
     for (auto _ : state) benchmark::DoNotOptimize(client.positions());
 }
 BENCHMARK(BM_DryRunPositionsWithTerminal)->Unit(benchmark::kMicrosecond);
 
+// What a quiet paper tick asks of the client, in one cycle as the engine runs it: the
+// candles, one price for the stop check and the positions, and the spread. The argument
+// is the number of open positions; they have no stops, so the book keeps its size. The
+// client's warnings are silenced, as offline above.
+void BM_PaperTick(benchmark::State& state, terminal::BackendFactory (*factory)()) {
+    scratch_log();
+    auto log = utils::get_logger("mt5");
+    const auto level = log->level();
+    log->set_level(spdlog::level::err);
+    execution::MT5Client client(config::AppConfig{}, factory());
+    for (int i = 0; i < state.range(0); ++i) client.open_market(i % 2 ? "SELL" : "BUY", 0.2);
+    client.copy_rates();  // untimed: the first connection and the terminal's history
+    for (auto _ : state) {
+        const auto cycle = client.cycle();
+        benchmark::DoNotOptimize(client.copy_rates());
+        const auto price = client.paper_price();
+        benchmark::DoNotOptimize(client.close_triggered_paper_stops(price));
+        benchmark::DoNotOptimize(client.paper_positions(price));
+        benchmark::DoNotOptimize(client.symbol_spread_points());
+    }
+    log->set_level(level);
+}
+BENCHMARK_CAPTURE(BM_PaperTick, Offline, no_terminal)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaperTick, WithTerminal, simulated_terminal)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
